When a check in the game run tests fails after a long run, it hardly says what went wrong. A pooled piece taken while in use, a falling distance or progress and a Level missing from the music player leave only a count or a false. A run that never reaches the end screen gives no reason, and the cache test compares scores without first checking that its runs ended there. The failure messages should name the first offending cases with their values and say where the session stood. All existing checks must stay as strict as they are.

These tests watch a whole song frame by frame and judge it only after the run. That shape is right, because a check inside the per-frame callback would repeat the same failure for hundreds of frames. Its cost is that whatever the callback reduces its observations to is all that a failure can report, and at the moment it reduces them to an int or a bool.

`PoolWatch` is the clearest case. When a copy that was in view or bursting turns up elsewhere, `look()` executes `++reusedInUse`, and the test later compares that count with 0. At that point the code has the piece, its previous y, its new y and the camera's y in hand, and it drops all of them. Whoever reads the failure has to run the test again with prints added to learn which pool is too small.

The first play has the same weakness twice. `fallingFigures` rises when either `meters` or `progressPrev` falls, so the count does not even say which of the two fell. `levelOnMusicPlayer` turns false for good at the first frame without a `Level`, but nothing records when that was.

The third gap concerns runs that do not arrive. `runToEnd()` waits for `session->finished()`, and `PlaySession` documents that a headless session also finishes on a return to the menu, when a song could not be played. The first test therefore asserts `runEnded()` as well, but without a message. The cache test does not assert it for either of its runs and goes straight on to the summary. A broken load would surface there as a missing score, which points at the scoring code rather than at the loading.

The session already knows the reasons: `stuckReason()` explains a run that was given up, and `loadingMessage()` keeps the last popup of the loading screen. I put both into `whereItStands`, together with the active scene, the engine time and the song time. It belongs in this file as a free function because it needs only the public interface of `PlaySession`, and the fixture can stay as it is. The two reasons are appended only when they are not empty, so an ordinary timeout reads as a single short line.

For the per-frame observations I add a small `Findings` class that counts every case and keeps the first five in words. I considered storing the cases in a vector and printing all of them. A pool that is too small probably goes wrong many times in one climb, though, and the first few cases already show the pattern. The count stays complete, so the comparison with 0 is exactly as strict as before, and the text ends with how many more cases there were.

Take a piece named Ledge, which stands on screen at y 40 while the camera is at y 42 and is placed at y 58 in the next frame. Today `reusedInUse` becomes 1 and the failure says only that 1 is not 0. With `Findings` the count is also 1, and the message adds "Ledge, on screen at y 40.000000, placed at y 58.000000 with the camera at y 42.000000". If the copy was bursting, the text says so instead, because a collected gem points to a different cause than a ledge in view.

For the first play, suppose the distance goes from 120 to 118 at song time 7.5 while progress keeps rising. Today `fallingFigures` is 1 and nothing more is known. With the two comparisons apart, `fallen` holds "distance from 120 to 118 at song time 7.500000". If both figures fall in one frame, the count becomes 2 where it was 1. That is harmless, because the only check on it is that it equals 0.

The condition for a missing `Level` keeps its meaning. It is still tested only while `run()->summary` is unset. A missing music player still counts as a missing `Level`, since the lookup is guarded by `music &&`. The song time goes through a helper, `songTime()`, which gives 0 when `References::src` is empty. The text is built in every game frame, and `whereItStands` may be called when no song is loaded, so neither should depend on the source being there.

The cache test carries the largest callback: two decode counters, the moment the loading screen began, and a pixel count on a captured frame. I move all of it into a `LoadingWatch` next to the test. The thresholds stay: the title is examined once the loading screen has been up for more than `kFade - 0.5`, a pixel is bright when each colour channel is above 200, and more than 100 such pixels are required. Its decode counts are relative to the moment the watch is made. The menu check therefore compares with 1, which is the same claim as `decodesBefore + 1`. The watch has to be constructed after `releaseDecodedSong()` and before the second `play`, and that is where it stands.

That callback also hides a failure of its own. When `captureFrame()` returns nothing, it returns early, tries again in the next frame and says nothing. If no capture ever succeeds, the test reports that `titlePixelsOnBlack` is empty, as if the loading screen had been too short. `LoadingWatch` still retries, but it counts the failed captures, and the assertion prints that number. An empty result with 0 failed captures then means that the moment never came, and any other number means that the window delivered no picture.

Adding `runEnded()` to both runs of the cache test is the one place where I demand more than before. It should hold today: both runs must already have a score and the second must have a best score, and a headless session that finishes without quitting, hitting a frame limit, giving up on a stuck run or going back to the menu has reached the end of its run. The declined revive probably leads to the same end screen, because the test expects a death, an uncompleted run and a stored best score from it. In the climb through the dense course I leave the stop condition alone, since that test deliberately ends at the first `summary`, and I only attach the session's standing to it.

That test also copies `pools.reuses` into a local `reuses` on every frame, although `pools` outlives the loop. With the watch holding its own evidence, I let the checks read `pools` directly, so the count and the text in a failure come from the same object. The lower bound of 20 reuses and the check that gems were collected remain, because without them an idle pool would satisfy the zero check trivially.

No new test is needed to pin this down, since these are the tests. What matters is that each comparison keeps its bound and that the messages cost little in a passing run. The streamed expressions, `whereItStands` among them, are evaluated only when a check fails. The one constant cost is a short string per game frame in the first play, which is negligible beside stepping the whole game.

@@ -47,7 +47,39 @@
 
 float songLength() { return References::src && References::src->clip() ? References::src->clip()->length() : 0; }
 
+float songTime() { return References::src ? References::src->time() : 0; }
+
 fs::path songFolder() { return FileHandler::songFolderOf(testSong()); }
+
+// Where a session stands, for the message of a check that its run got where
+// it should: the scene, the engine's and the song's time, and the reasons the
+// session itself gives.
+std::string whereItStands(beatclimb::PlaySession& session) {
+  platform::Engine& engine = session.host().engine();
+  std::string text = "scene " + std::to_string(engine.scenes().activeSceneIndex()) + " at " +
+                     std::to_string(engine.time().time()) + " s, the song at " + std::to_string(songTime()) + " s";
+  if (!session.stuckReason().empty()) text += "; the run " + session.stuckReason();
+  if (!session.loadingMessage().empty()) text += "; the loading screen said: " + session.loadingMessage();
+  return text;
+}
+
+// What a watch saw go wrong, frame by frame: how often, and the first cases
+// in words, for the message of the check made after the run.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kKept) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kKept ? text_ + "\n  and " + std::to_string(count_ - kKept) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kKept = 5;  // cases told in words; the others are only counted
+  int count_ = 0;
+  std::string text_;
+};
 
 // Every pooled piece under the level's parent, frame by frame: a copy that
 // was on screen, or bursting after being collected, must not be taken for a
@@ -72,12 +104,16 @@
       // Placed again while it stood somewhere: a copy reused.
       const bool reused = !fresh && before.active && active && std::abs(p.y - before.y) > kTeleport;
       if (reused) ++reuses;
-      if (reused && (before.inView || before.bursting)) ++reusedInUse;
+      if (reused && (before.inView || before.bursting)) {
+        reusedInUse.add(piece.name() + (before.bursting ? ", bursting" : ", on screen") + " at y " +
+                        std::to_string(before.y) + ", placed at y " + std::to_string(p.y) +
+                        " with the camera at y " + std::to_string(cameraY));
+      }
       before = {active, inView, bursting, p.y};
     }
   }
   int reuses = 0;       // placements of a copy that stood somewhere else
-  int reusedInUse = 0;  // of them, copies that were on screen or bursting the frame before
+  Findings reusedInUse;  // of them, copies that were on screen or bursting the frame before
 
  private:
   static constexpr float kTeleport = 3;  // world units in a frame: no falling piece moves that far
@@ -94,10 +130,10 @@
   play([](beatclimb::PlayOptions& o) { o.autopilot = true; });
   int lastDistance = 0;
   float lastProgress = 0;
-  int fallingFigures = 0;
+  Findings fallen;
   std::optional<double> levelReadyAt;
   std::optional<float> endScreenAtSongTime;
-  bool levelOnMusicPlayer = true;
+  Findings levelMissing;
   watch = [&] {
     if (scene() == 1 && !levelReadyAt) {
       const GameObject* title = GameObject::find("SongTitle");
@@ -105,14 +141,20 @@
     }
     if (!inGameScene()) return;
     const GameObject* music = GameObject::find("MusicPlayer");
-    if (!run()->summary) levelOnMusicPlayer = levelOnMusicPlayer && music && music->getComponent<beatclimb::Level>();
-    if (run()->meters < lastDistance || run()->progressPrev < lastProgress) ++fallingFigures;
+    const std::string when = " at song time " + std::to_string(songTime());
+    if (!run()->summary && !(music && music->getComponent<beatclimb::Level>())) levelMissing.add("no Level" + when);
+    if (run()->meters < lastDistance) {
+      fallen.add("distance from " + std::to_string(lastDistance) + " to " + std::to_string(run()->meters) + when);
+    }
+    if (run()->progressPrev < lastProgress) {
+      fallen.add("progress from " + std::to_string(lastProgress) + " to " + std::to_string(run()->progressPrev) + when);
+    }
     lastDistance = run()->meters;
     lastProgress = run()->progressPrev;
     if (run()->summary && !endScreenAtSongTime) endScreenAtSongTime = References::src->time();
   };
-  ASSERT_TRUE(runToEnd());
-  ASSERT_TRUE(session->observer().runEnded());
+  ASSERT_TRUE(runToEnd()) << whereItStands(*session);
+  ASSERT_TRUE(session->observer().runEnded()) << whereItStands(*session);
 
   // Menu, loading screen, game, each change 3 s after its fade began: the
   // menu's at once (nobody presses Play headless), the loading screen's when
@@ -130,8 +172,8 @@
   EXPECT_TRUE(fs::is_regular_file(songFolder() / "spectrum_data.vqx"));
   EXPECT_EQ(FileHandler::GetLevelVersion(testSong()), 200.0f);
 
-  EXPECT_TRUE(levelOnMusicPlayer) << "the Level rides on the music player through the run";
-  EXPECT_EQ(fallingFigures, 0) << "distance and progress never fall";
+  EXPECT_EQ(levelMissing.count(), 0) << "the Level rides on the music player through the run" << levelMissing.text();
+  EXPECT_EQ(fallen.count(), 0) << "distance and progress never fall" << fallen.text();
   ASSERT_TRUE(endScreenAtSongTime);
   EXPECT_GT(*endScreenAtSongTime, songLength() - 4);
 
@@ -218,26 +260,62 @@
   platform::Physics2D::ignoreLayerCollision(kPlayerLayer, kObstacleLayer);  // through the ledges
   const double start = now();
   PoolWatch pools;
-  int reuses = 0;
   watch = [&] {
     if (!inGameScene() || run()->summary) return;
     const auto t = static_cast<float>(now() - start);
     character()->transform().setPosition({2 * std::sin(3 * t), 2 + kClimbSpeed * t, 0});
     pools.look();
-    reuses = pools.reuses;
   };
-  ASSERT_TRUE(runUntil([&] { return run()->summary.has_value(); }));
-  EXPECT_GT(reuses, 20) << "the pools went round";
+  ASSERT_TRUE(runUntil([&] { return run()->summary.has_value(); })) << whereItStands(*session);
+  EXPECT_GT(pools.reuses, 20) << "the pools went round";
   EXPECT_GT(run()->gems, 0);
-  EXPECT_EQ(pools.reusedInUse, 0);
-}
+  EXPECT_EQ(pools.reusedInUse.count(), 0) << "pieces taken while in use:" << pools.reusedInUse.text();
+}
+
+// A second play's way to the game, frame by frame: the songs decoded since
+// the watch was made, and the song's title on the loading screen. That
+// screen's fade to the game starts at once on a cached song; the title stays
+// readable over the black meanwhile.
+class LoadingWatch {
+ public:
+  void look(int scene, double now, platform::GameHost& host) {
+    const std::uint64_t decodes = platform::AudioClipRequest::decodesSent() - decodesBefore_;
+    if (scene == 0) decodesInMenu = decodes;
+    if (scene == 2 && !decodesInGame) decodesInGame = decodes;
+    if (scene != 1) return;
+    if (!loadingSince_) loadingSince_ = now;
+    if (!titlePixelsOnBlack && now - *loadingSince_ > kFade - 0.5) titlePixelsOnBlack = brightPixels(host);
+  }
+  std::uint64_t decodesInMenu = 0;             // by the menu's last frame
+  std::optional<std::uint64_t> decodesInGame;  // by the game scene's first frame
+  std::optional<int> titlePixelsOnBlack;       // bright pixels late in the fade
+  int failedCaptures = 0;                      // frames the window gave no picture of
+
+ private:
+  std::optional<int> brightPixels(platform::GameHost& host) {
+    const std::optional<platform::Image> frame = host.renderer().window().captureFrame();
+    if (!frame) {
+      ++failedCaptures;
+      return std::nullopt;
+    }
+    int bright = 0;
+    for (std::size_t i = 0; i + 3 < frame->rgba.size(); i += 4) {
+      if (frame->rgba[i] > 200 && frame->rgba[i + 1] > 200 && frame->rgba[i + 2] > 200) ++bright;
+    }
+    return bright;
+  }
+
+  const std::uint64_t decodesBefore_ = platform::AudioClipRequest::decodesSent();
+  std::optional<double> loadingSince_;
+};
 
 // A second play takes the cache the first one left, without decoding the
 // song on the loading screen, and leaves the spectrum file as it was; a
 // worse second run keeps the first one's best score.
 TEST_F(GameRun, ASecondPlayComesFromTheCacheAndKeepsTheBestScore) {
   play();
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runToEnd()) << whereItStands(*session);
+  ASSERT_TRUE(session->observer().runEnded()) << whereItStands(*session);
   const beatclimb::RunSummary first = session->observer().summary();
   ASSERT_TRUE(first.score);
   const fs::path spectrum = songFolder() / "spectrum_data.vqx";
@@ -248,40 +326,22 @@
   // As in a new process, no song decoded yet: the menu's Play decodes it
   // during its fade, and the loading screen takes that decode.
   beatclimb::MusicHandler::releaseDecodedSong();
-  const std::uint64_t decodesBefore = platform::AudioClipRequest::decodesSent();
-  std::uint64_t decodesInMenu = decodesBefore;
-  std::optional<std::uint64_t> decodesInGame;
-  // The loading screen's fade to the game starts at once on a cached song;
-  // the song's title stays readable over the black meanwhile.
-  std::optional<double> loadingSince;
-  std::optional<int> titlePixelsOnBlack;
-  watch = [&] {
-    if (scene() == 0) decodesInMenu = platform::AudioClipRequest::decodesSent();
-    if (scene() == 2 && !decodesInGame) decodesInGame = platform::AudioClipRequest::decodesSent();
-    if (scene() == 1 && !loadingSince) loadingSince = now();
-    if (scene() == 1 && !titlePixelsOnBlack && now() - *loadingSince > kFade - 0.5) {
-      const std::optional<platform::Image> frame = session->host().renderer().window().captureFrame();
-      if (!frame) return;
-      int bright = 0;
-      for (std::size_t i = 0; i + 3 < frame->rgba.size(); i += 4) {
-        if (frame->rgba[i] > 200 && frame->rgba[i + 1] > 200 && frame->rgba[i + 2] > 200) ++bright;
-      }
-      titlePixelsOnBlack = bright;
-    }
-  };
+  LoadingWatch loading;
+  watch = [&] { loading.look(scene(), now(), session->host()); };
   play([](beatclimb::PlayOptions& o) { o.drawEveryFrame = true; });
   // Die early, decline the revive: a short run with a low score.
   ward = false;
-  ASSERT_TRUE(runUntil([&] { return inGameScene() && References::currentSongTime > 2; }));
-  EXPECT_EQ(decodesInMenu, decodesBefore + 1) << "Play decodes the song";
-  ASSERT_TRUE(decodesInGame);
-  EXPECT_EQ(*decodesInGame, decodesInMenu) << "the loading screen decodes nothing";
-  ASSERT_TRUE(titlePixelsOnBlack);
-  EXPECT_GT(*titlePixelsOnBlack, 100) << "the title shows while the loading screen waits for the game";
+  ASSERT_TRUE(runUntil([&] { return inGameScene() && References::currentSongTime > 2; })) << whereItStands(*session);
+  EXPECT_EQ(loading.decodesInMenu, 1u) << "Play decodes the song";
+  ASSERT_TRUE(loading.decodesInGame);
+  EXPECT_EQ(*loading.decodesInGame, loading.decodesInMenu) << "the loading screen decodes nothing";
+  ASSERT_TRUE(loading.titlePixelsOnBlack) << loading.failedCaptures << " frames could not be captured";
+  EXPECT_GT(*loading.titlePixelsOnBlack, 100) << "the title shows while the loading screen waits for the game";
   character()->Die(nullptr);
-  ASSERT_TRUE(runUntil([&] { return GameObject::find("Decline") != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return GameObject::find("Decline") != nullptr; })) << whereItStands(*session);
   click("Decline");
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runToEnd()) << whereItStands(*session);
+  ASSERT_TRUE(session->observer().runEnded()) << whereItStands(*session);
   const beatclimb::RunSummary second = session->observer().summary();
   EXPECT_TRUE(second.cached);
   EXPECT_FALSE(second.completed);
